The benchmark always puts its files under /tmp. On many machines /tmp is held in memory, so the figures then say nothing about the file system a user cares about. Let the person running it choose the parent directory with --dir=PATH, with /tmp still the default. An empty path, or a directory that cannot be used, should stop the run with a message that explains the problem.

Dir builds its mkdtemp template from the literal "/tmp/strata-bench-XXXXXX", so every run measures whatever file system is mounted at /tmp. Neither engine waits for a sync, but the reported figure is operations per CPU second, and that probably includes kernel time spent on reads and writes. The result can therefore differ between an in-memory /tmp and a disk file system. Today the only way to measure another file system is to change the source or mount something over /tmp.

I want a command-line option, because the program is already driven by Google Benchmark's flags and a setting given beside them is easy to see in a recorded command. An environment variable such as TMPDIR would need no argument handling, but it would also silently move existing runs on machines where it is already set. The option has to be consumed before bench::RunWithSummary gets the arguments, since that function returns 1 when Google Benchmark reports an argument it does not recognise. So main compacts argv first, keeps everything else in its order, and lowers argc to match.

The chosen parent goes into gParentDir, which starts as "/tmp". Without the option, the template is still "/tmp/strata-bench-XXXXXX". With --dir=/mnt/data, the present program leaves the argument in argv, where it is refused; the new one creates directories such as /mnt/data/strata-bench-XXXXXX, with the final six characters replaced by mkdtemp. The destructor works from path, so cleanup follows the new location without any change. A relative parent also works as long as the process does not change its working directory, and I know of nothing here that does.

The failure message has to improve too. "mkdtemp failed" is tolerable when the parent is fixed, but once the user supplies it, a mistyped path is the likeliest cause. With --dir=/nosuch the message becomes "mkdtemp in /nosuch: No such file or directory", after the program's usual prefix. I copy the strerror text before building the rest of the string, so that no later allocation can disturb errno. An empty value is refused in main, because otherwise the template would become "/strata-bench-XXXXXX" and the files would land in the root directory. Only the form with an equals sign is accepted, so a bare --dir stays in argv and is refused like any unknown flag. If the option is given twice, the last value wins.

Checks worth making are that a run without the option still uses /tmp, that a run with --dir and a benchmark filter honours both, and that the named parent holds no strata-bench directory after a normal finish. The empty value and a missing directory should each end with exit status 1 and their own message. A missing directory is only noticed when the first benchmark creates its Dir, which I find acceptable: a filter that selects no benchmark needs no directory at all.

@@ -10,14 +10,20 @@
 // replenished or trimmed outside the timing. The closing table gives operations per CPU second
 // (Google Benchmark's default: neither engine waits for a sync here, and CPU time is steadier than
 // wall time on a shared machine), the ratio, and the file sizes after the preload.
+//
+// --dir=PATH puts the files under PATH instead of /tmp, to measure on another file system (/tmp is
+// often held in memory). Google Benchmark's own flags work beside it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/recorder.h"
@@ -86,11 +92,17 @@
   int64_t ops_ = 0;
 };
 
-// A private directory, removed with its files.
+// Where the private directories are made; set by --dir before any benchmark runs.
+std::string gParentDir = "/tmp";
+
+// A private directory under gParentDir, removed with its files.
 struct Dir {
   Dir() {
-    std::string tmpl = "/tmp/strata-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
+    std::string tmpl = gParentDir + "/strata-bench-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::string why = std::strerror(errno);
+      die("mkdtemp in " + gParentDir + ": " + why);
+    }
     path = tmpl;
   }
   ~Dir() {
@@ -289,6 +301,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Google Benchmark refuses arguments it does not know, so --dir is taken out of argv first.
+  constexpr std::string_view kDirFlag = "--dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDirFlag)) {
+      gParentDir = arg.substr(kDirFlag.size());
+      if (gParentDir.empty()) die("--dir= needs a directory");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   for (int op = kAlloc; op <= kFree; op++) {
     for (int sizeClass = 0; sizeClass < 2; sizeClass++) {
       for (int layer = 0; layer < 2; layer++) {
